Most of the rectangle maths behind the area editors is written out twice, once for left and right and once for top and bottom. The routine that keeps undragged edges exact takes ten bare numbers in a row, so swapping two of them would compile and go unnoticed. Please restructure the tracker-to-area mapping, the drag handling, the confinement to the frame, the preview placement, the monitor containment check and the capture mapping so that each rule is stated once and serves both axes. Results must stay exactly as they are, including truncation, rounding and the handling of empty rectangles.

Every one of these geometry functions treats x and y independently and by the same rule, yet the code spells the rule out for each axis. AreaOfTracker has a line for left and a twin for top, then one for right and a twin for bottom. ConfineToFrame has two copies of the same if/else chain followed by four clamps. PreviewBlits and CapturedArea each define an x lambda and a y lambda that differ only in field names. Whoever changes a rule has to change it twice and compare the two copies by eye.

KeepUndragged is the one place that already states its rule per axis, but it pays for that in its signature. It takes ten LONG parameters, two of them by reference as in-out values, with names such as b0, a1, p0, f1 and r1. The last two are the frame's far edge and the reference's far edge. If a call passed them in the wrong order, the compiler would accept it, and the mistake would only show when a drag reaches the frame's edge.

What is missing is a type for one axis of a rectangle. I introduce Span with lo and hi, plus XSpan and YSpan to take the two axes out of a RECT, and RectOf to put them back together. Each rule then becomes a function from spans to a span, and the RECT-level function applies it to both axes. Everything sits in an anonymous namespace, so the header's declarations and all callers stay as they are.

I consider pointers to members of RECT instead, so that one function could read left or top depending on an argument. That avoids a new type, but a rule would then need two member pointers next to every rectangle, and expressions like r.*near are harder to read than shown.lo. Another option is to bundle KeepUndragged's ten numbers into a struct used only there. That would tidy the one signature and leave the duplication in the other functions untouched.

The code also suggests a shorter way for AreaOfTracker. TrackerRect goes forward through FractionsOf and PlaceInFrame, so the inverse could call the same pair with frame and reference exchanged. I decide against it because the arithmetic order would probably change. Today the reference's size is multiplied by the offset first and then divided by the frame's size. With a reference and a frame both 100 wide, offset 29 gives exactly 29 that way, while 29/100 multiplied by 100 in double falls just below 29 and truncates to 28.

So SpanOfTracker keeps the order of operations: multiply, divide, truncate, and build the far edge from the near edge plus the truncated size. With frame 0..200, reference 0..2000 and a tracker at 50..150, the present lines compute 2000*50/200 = 500 for left and 500 + 2000*100/200 = 1500 for right. The new function computes the same two products from the same operands and returns 500..1500.

The guard for a frame without size must not move into the per-axis function. Today a frame that has no width but a valid height returns the whole reference, on both axes. A check inside SpanOfTracker would replace only the x axis and scale y as usual, which is a different result. I therefore keep the guard in AreaOfTracker, now as IsRectEmpty on the frame, which is true exactly when the width or the height is zero or negative.

The same point decides how KeepUndragged gets its proportional edges. It could call SpanOfTracker itself and lose a parameter, but then it would bypass the guard and could divide by zero. AreaAfterDrag goes on calling AreaOfTracker once for the whole rectangle and hands each axis its part of the result as placed. KeepUndragged ends up with six spans named after their roles, and it returns a span instead of writing through references. Two spans can still be swapped, but the names at the call make that much easier to see.

A drag example shows that the rule survives. Take an area of 503..1508 in reference 0..2000, shown at 50..150 in a frame 0..200. Moved to 60..160, the shown size is unchanged, so the present code takes 600 from the proportion, adds the exact size 1005 and gives 600..1605. Moved to 100..200, the far edge touches the frame, so it gives 995..2000. With only the right edge dragged to 170, it gives 503..1700. The new version takes the same three branches and returns the same three areas.

Two details in AreaAfterDrag need care. The early return for a press without a move hands back area as it was passed, not normalised, and that line stays ahead of everything I touch. After it, area is normalised before its spans are taken, as today. The pin to the reference's far edge occurs in both the move branch and the resize branch, so I name the condition atFarEdge once, and both branches read it.

For ConfineToFrame the two axes never influence each other, so splitting them is safe. With frame 0..200, a rectangle at 250..300 moves to 150..200 and one at 180..260 is cut to 180..200, before and after. The order inside an axis does matter: the move back comes first and the clamps last, which is what shrinks a rectangle larger than the frame. ConfineSpan keeps that order.

PreviewBlits needs its own helper rather than SpanOfTracker, because it works in int64_t and scales both edges by position instead of scaling the size. For a union 0..3840 and a picture 384 wide, a physical left of 1920 still lands at 192. The 64-bit widths move into SpanInPicture, and the test for an empty union becomes IsRectEmpty on the same rectangle. The division by the union's extent is still reached only after that test has passed.

CapturedArea rounds with llround where the tracker mapping truncates, so it also keeps a function of its own. Its four size checks become two IsRectEmpty calls, and a captured left of 100 with logical 0..1920 and physical 0..2880 still gives 150. Holds requires a positive size on both axes today. SpanHolds asks for it per axis, and the two results are joined with a logical and, so an empty monitor entry still holds nothing.

Since no result is meant to change, the existing unit checks on AreaOfTracker and AreaAfterDrag are the first safeguard and must pass untouched. The useful additional cases use different numbers for x and y, because a YSpan written as XSpan would slip through a square example. I would pin a frame with height but no width, a move in x with y at rest, a resize onto the frame's bottom edge, and a rectangle lying beyond the frame on one axis only.

@@ -5,6 +5,8 @@
  * not touch keeps its exact values. The file also fits the desktop preview, holds typed edges to
  * their bounds, picks the monitor and scale for an area, and places and hit-tests the tracker's
  * handles. TapCapture holds the only state: a two-tap count that Begin resets and OnTap advances.
+ * The rules of AreaOfTracker, AreaAfterDrag, PreviewBlits, ConfineToFrame, Holds and CapturedArea
+ * are stated once, for one axis (a Span), and applied to x and y alike.
  */
 #include "settings_app/pages/map/area_editing.h"
 
@@ -15,60 +17,81 @@
 
 namespace mapping {
 
-// Each pair is swapped on its own, so an inside-out rectangle from DragTracker (left 50, right 20)
+namespace {
+
+// One axis of a rectangle: left..right or top..bottom. lo is the near edge, hi the far one.
+struct Span {
+  LONG lo;
+  LONG hi;
+
+  LONG size() const { return hi - lo; }
+  // The size in double, so that the subtraction cannot overflow a LONG.
+  double extent() const { return static_cast<double>(hi) - lo; }
+};
+
+Span XSpan(const RECT& r) { return {r.left, r.right}; }
+Span YSpan(const RECT& r) { return {r.top, r.bottom}; }
+RECT RectOf(const Span& x, const Span& y) { return {x.lo, y.lo, x.hi, y.hi}; }
+
+Span Ordered(const Span& s) {
+  if (s.lo > s.hi) return {s.hi, s.lo};
+  return s;
+}
+
+}  // namespace
+
+// Each axis is ordered on its own, so an inside-out rectangle from DragTracker (left 50, right 20)
 // becomes left 20, right 50 with the same extent.
-RECT Normalized(RECT r) {
-  if (r.left > r.right) std::swap(r.left, r.right);
-  if (r.top > r.bottom) std::swap(r.top, r.bottom);
-  return r;
-}
+RECT Normalized(RECT r) { return RectOf(Ordered(XSpan(r)), Ordered(YSpan(r))); }
 
 RECT TrackerRect(const RECT& area, const RECT& reference, const RECT& frame) {
   return Normalized(PlaceInFrame(frame, FractionsOf(area, reference)));
 }
 
-// Left and top are placed by their offset from the frame's origin. Right and bottom are left or
-// top plus the scaled size, so each truncation applies to one product. Example: frame 0..200,
-// reference 0..2000, tracker 50..150: left is 2000*50/200 = 500, right is 500 + 2000*100/200 =
-// 1500.
+namespace {
+
+// One axis of AreaOfTracker. The near edge is placed by its offset from the frame's near edge. The
+// far edge is the near one plus the scaled size, so each truncation applies to one product.
+// Example: frame 0..200, reference 0..2000, shown 50..150: lo is 2000*50/200 = 500, hi is
+// 500 + 2000*100/200 = 1500.
+Span SpanOfTracker(const Span& shown, const Span& reference, const Span& frame) {
+  const LONG lo = reference.lo + static_cast<LONG>(reference.extent() * (shown.lo - frame.lo) / frame.extent());
+  return {lo, lo + static_cast<LONG>(reference.extent() * shown.size() / frame.extent())};
+}
+
+}  // namespace
+
 RECT AreaOfTracker(const RECT& tracker, const RECT& reference, const RECT& frame) {
+  // A frame with no size on either axis would divide by zero, so the whole reference stands in.
+  if (IsRectEmpty(&frame)) return reference;
   const RECT r = Normalized(tracker);
-  const double fw = static_cast<double>(frame.right) - frame.left;
-  const double fh = static_cast<double>(frame.bottom) - frame.top;
-  // A frame with no size would divide by zero, so the whole reference stands in.
-  if (fw <= 0 || fh <= 0) return reference;
-  const double sw = static_cast<double>(reference.right) - reference.left;
-  const double sh = static_cast<double>(reference.bottom) - reference.top;
-  RECT area;
-  area.left = reference.left + static_cast<LONG>(sw * (r.left - frame.left) / fw);
-  area.top = reference.top + static_cast<LONG>(sh * (r.top - frame.top) / fh);
-  area.right = area.left + static_cast<LONG>(sw * (r.right - r.left) / fw);
-  area.bottom = area.top + static_cast<LONG>(sh * (r.bottom - r.top) / fh);
-  return area;
-}
-
-namespace {
-
-// One axis of AreaAfterDrag: the area's edges lo..hi, shown as b0..b1 and
-// now as a0..a1; p0..p1 the same edges by proportion; f1 the frame's far
-// edge and r1 the reference's.
-void KeepUndragged(LONG& lo, LONG& hi, LONG b0, LONG b1, LONG a0, LONG a1, LONG p0, LONG p1, LONG f1, LONG r1) {
+  return RectOf(SpanOfTracker(XSpan(r), XSpan(reference), XSpan(frame)),
+                SpanOfTracker(YSpan(r), YSpan(reference), YSpan(frame)));
+}
+
+namespace {
+
+// One axis of AreaAfterDrag: the exact area, shown as `before` and now as `after`; `placed` is
+// `after` converted by proportion.
+Span KeepUndragged(const Span& area, const Span& before, const Span& after, const Span& placed,
+                   const Span& reference, const Span& frame) {
   // Neither shown edge moved on this axis, so the area's edges stay exact.
-  if (a0 == b0 && a1 == b1) return;
-  const LONG size = hi - lo;
+  if (after.lo == before.lo && after.hi == before.hi) return area;
+  // A far edge dragged onto the frame's far edge is pinned to the reference's far edge, so that
+  // truncation cannot leave it short.
+  const bool atFarEdge = after.hi == frame.hi;
   // The shown size is unchanged, so this is a move: the exact size is kept and the near edge comes
-  // from the proportion. When the far edge reaches the frame's far edge, it is pinned to the
-  // reference's far edge so that truncation cannot leave it short. Example: size 1000, reference
-  // right 1920, a1 == f1 gives hi 1920 and lo 920.
-  if (a1 - a0 == b1 - b0) {
-    hi = a1 == f1 ? r1 : p0 + size;
-    lo = hi - size;
-    return;
-  }
-  // This is a resize: only an edge whose shown position changed takes its proportional value, and
-  // a far edge dragged onto the frame's edge reaches the reference's far edge.
-  if (a0 != b0) lo = p0;
-  if (a1 != b1) hi = a1 == f1 ? r1 : p1;
+  // from the proportion, or from the pinned far edge. Example: size 1000, reference.hi 1920 and
+  // atFarEdge give hi 1920 and lo 920.
+  if (after.size() == before.size()) {
+    const LONG hi = atFarEdge ? reference.hi : placed.lo + area.size();
+    return {hi - area.size(), hi};
+  }
+  // This is a resize: only an edge whose shown position changed takes a new value.
+  Span resized = area;
+  if (after.lo != before.lo) resized.lo = placed.lo;
+  if (after.hi != before.hi) resized.hi = atFarEdge ? reference.hi : placed.hi;
+  return resized;
 }
 
 }  // namespace
@@ -83,67 +106,68 @@
   if (EqualRect(&a, &b)) return area;
   // The proportional edges of the new rectangle; KeepUndragged takes from them edge by edge.
   const RECT p = AreaOfTracker(a, reference, frame);
-  RECT r = Normalized(area);
-  KeepUndragged(r.left, r.right, b.left, b.right, a.left, a.right, p.left, p.right, frame.right, reference.right);
-  KeepUndragged(r.top, r.bottom, b.top, b.bottom, a.top, a.bottom, p.top, p.bottom, frame.bottom, reference.bottom);
-  return r;
-}
+  const RECT r = Normalized(area);
+  return RectOf(KeepUndragged(XSpan(r), XSpan(b), XSpan(a), XSpan(p), XSpan(reference), XSpan(frame)),
+                KeepUndragged(YSpan(r), YSpan(b), YSpan(a), YSpan(p), YSpan(reference), YSpan(frame)));
+}
+
+namespace {
+
+// One axis of PreviewBlits: a monitor's place in a picture `length` pixels long that stands for
+// `all`, which must not be empty. Example: all 0..3840 and length 384; an edge at 1920 lands at 192.
+Span SpanInPicture(const Span& monitor, const Span& all, int length) {
+  // 64-bit, so an offset times the picture's length cannot overflow before the division.
+  const int64_t extent = int64_t{all.hi} - all.lo;
+  const auto place = [&](LONG v) { return static_cast<LONG>((int64_t{v} - all.lo) * length / extent); };
+  return {place(monitor.lo), place(monitor.hi)};
+}
+
+}  // namespace
 
 std::vector<PreviewBlit> PreviewBlits(const app::MonitorTables& tables, int width, int height) {
   std::vector<PreviewBlit> blits;
   // Entry 0's physical rectangle is the desktop the picture stands for; the monitors are read from
   // entry 1 on.
   const RECT& all = tables.physical[0].rect;
-  // 64-bit, so an offset times the picture's width cannot overflow before the division.
-  const int64_t allWidth = int64_t{all.right} - all.left;
-  const int64_t allHeight = int64_t{all.bottom} - all.top;
   if (width <= 0 || height <= 0) return blits;
   // With no monitors or an empty union, entry 0's logical rectangle is stretched over the whole
   // picture, or nothing is drawn if that rectangle is empty too.
-  if (tables.count <= 0 || allWidth <= 0 || allHeight <= 0) {
+  if (tables.count <= 0 || IsRectEmpty(&all)) {
     if (!IsRectEmpty(&tables.logical[0].rect)) blits.push_back({tables.logical[0].rect, {0, 0, width, height}});
     return blits;
   }
-  // Example: union 0..3840 wide and picture 384 wide; a physical left of 1920 lands at x 192.
-  auto x = [&](LONG v) { return static_cast<LONG>((int64_t{v} - all.left) * width / allWidth); };
-  auto y = [&](LONG v) { return static_cast<LONG>((int64_t{v} - all.top) * height / allHeight); };
   // Clamped so that index i stays below kMonitorEntries however large count is.
   const int count = std::min(tables.count, app::kMonitorEntries - 1);
   for (int i = 1; i <= count; ++i) {
     const RECT& logical = tables.logical[i].rect;
     const RECT& physical = tables.physical[i].rect;
     if (IsRectEmpty(&logical) || IsRectEmpty(&physical)) continue;
-    blits.push_back({logical, {x(physical.left), y(physical.top), x(physical.right), y(physical.bottom)}});
+    blits.push_back({logical, RectOf(SpanInPicture(XSpan(physical), XSpan(all), width),
+                                     SpanInPicture(YSpan(physical), YSpan(all), height))});
   }
   return blits;
 }
 
-// Example: frame 0..200. A rectangle at 250..300 lies wholly to the right and moves to 150..200.
-// One at 180..260 overlaps, so it is cut to 180..200.
+namespace {
+
+// One axis of ConfineToFrame. Example: frame 0..200. A span at 250..300 lies wholly beyond the far
+// edge and moves to 150..200. One at 180..260 overlaps, so it is cut to 180..200.
+Span ConfineSpan(const Span& dragged, const Span& frame) {
+  Span s = dragged;
+  if (dragged.lo >= frame.hi) {
+    s = {frame.hi - dragged.size(), frame.hi};
+  } else if (dragged.hi <= frame.lo) {
+    s = {frame.lo, frame.lo + dragged.size()};
+  }
+  // The clamps come last, so they also shrink a span larger than the frame down to the frame.
+  return {std::max(s.lo, frame.lo), std::min(s.hi, frame.hi)};
+}
+
+}  // namespace
+
 RECT ConfineToFrame(const RECT& dragged, const RECT& frame) {
-  RECT r = Normalized(dragged);
-  const LONG w = r.right - r.left;
-  const LONG h = r.bottom - r.top;
-  if (r.left >= frame.right) {
-    r.right = frame.right;
-    r.left = r.right - w;
-  } else if (r.right <= frame.left) {
-    r.left = frame.left;
-    r.right = r.left + w;
-  }
-  if (r.top >= frame.bottom) {
-    r.bottom = frame.bottom;
-    r.top = r.bottom - h;
-  } else if (r.bottom <= frame.top) {
-    r.top = frame.top;
-    r.bottom = r.top + h;
-  }
-  // The clamps come last, so they also shrink a rectangle larger than the frame down to the frame.
-  r.left = std::max(r.left, frame.left);
-  r.top = std::max(r.top, frame.top);
-  r.right = std::min(r.right, frame.right);
-  r.bottom = std::min(r.bottom, frame.bottom);
-  return r;
+  const RECT r = Normalized(dragged);
+  return RectOf(ConfineSpan(XSpan(r), XSpan(frame)), ConfineSpan(YSpan(r), YSpan(frame)));
 }
 
 // Each edge is held only on its outward side, so a top typed below the bottom passes here;
@@ -191,11 +215,14 @@
   return std::isfinite(scale) && scale > 0 ? scale : 1.0;
 }
 
-// Also requires the outer rectangle to have a positive size, so an empty monitor entry holds
-// nothing.
+// One axis of Holds. Also requires the outer span to have a positive size, so an empty monitor
+// entry holds nothing.
+bool SpanHolds(const Span& outer, const Span& inner) {
+  return inner.lo >= outer.lo && inner.hi <= outer.hi && outer.hi > outer.lo;
+}
+
 bool Holds(const RECT& outer, const RECT& inner) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-         inner.bottom <= outer.bottom && outer.right > outer.left && outer.bottom > outer.top;
+  return SpanHolds(XSpan(outer), XSpan(inner)) && SpanHolds(YSpan(outer), YSpan(inner));
 }
 
 }  // namespace
@@ -272,21 +299,25 @@
   return r;
 }
 
-// Each edge maps linearly from the logical rectangle to the physical one and is then rounded.
-// Example: logical 0..1920, physical 0..2880, captured left 100 gives 150.
+namespace {
+
+// One axis of CapturedArea. Each edge maps linearly from the logical span to the physical one and
+// is then rounded. Example: logical 0..1920, physical 0..2880, an edge captured at 100 gives 150.
+Span CapturedSpan(const Span& captured, const Span& logical, const Span& physical) {
+  const auto map = [&](LONG v) {
+    const double offset = static_cast<double>(v) - logical.lo;
+    return static_cast<LONG>(std::llround(physical.lo + offset * physical.extent() / logical.extent()));
+  };
+  return {map(captured.lo), map(captured.hi)};
+}
+
+}  // namespace
+
 RECT CapturedArea(const RECT& captured, const RECT& logical, const RECT& physical) {
-  const double lw = static_cast<double>(logical.right) - logical.left;
-  const double lh = static_cast<double>(logical.bottom) - logical.top;
-  const double pw = static_cast<double>(physical.right) - physical.left;
-  const double ph = static_cast<double>(physical.bottom) - physical.top;
-  if (lw <= 0 || lh <= 0 || pw <= 0 || ph <= 0) return captured;
-  const auto x = [&](LONG v) {
-    return static_cast<LONG>(std::llround(physical.left + (static_cast<double>(v) - logical.left) * pw / lw));
-  };
-  const auto y = [&](LONG v) {
-    return static_cast<LONG>(std::llround(physical.top + (static_cast<double>(v) - logical.top) * ph / lh));
-  };
-  return {x(captured.left), y(captured.top), x(captured.right), y(captured.bottom)};
+  // A monitor without a size in either rectangle counts as unscaled.
+  if (IsRectEmpty(&logical) || IsRectEmpty(&physical)) return captured;
+  return RectOf(CapturedSpan(XSpan(captured), XSpan(logical), XSpan(physical)),
+                CapturedSpan(YSpan(captured), YSpan(logical), YSpan(physical)));
 }
 
 int TrackerHandleSize(int dpiX, int dpiY) {
